The AVX2 BC1 decoder treats RGBA output as if it were RGB. Every RGBA row of two blocks takes two separate 16-byte shuffles and two stores, although the two blocks' pixels lie side by side and fill 32 bytes. The run also holds its last one or two blocks back to be decoded singly, a precaution that only RGB's overlapping stores need. Give BC1 RGBA decoding a path suited to four-byte pixels, under both colour rules. The output must stay byte for byte the same, with nothing read or written beyond the run, and RGB decoding should behave as it does now.

The BC1 kernel, `decodeBlocks`, is one template over `PixelBytes` and `Rule`, and it serves both the `bc1` and the `bc1a` rows of `avx2Decoders`. Its shape comes from RGB: a block's row is 12 bytes there, but it is stored with a 16-byte store, so the spare 4 bytes have to be overwritten by the block that follows. RGBA has no spare bytes, because four pixels of four bytes fill the 16-byte store exactly, yet it goes through the same steps.

The first cost is in the main loop. `storePairRow` does two things per row of a pair: it calls `row` on the first block's palette with one index byte, then on the second block's palette with another, and stores each result on its own. `row` probably looks up a shuffle pattern by the index byte. For four rows that is eight index loads, eight byte shuffles and eight stores per pair, even though for RGBA the two stores of a row are adjacent and together make one 32-byte vector.

The second cost is at the end of the run. The loop condition `b + 2 < blocks` stops while one or two blocks remain, so that every wide store has a block after it. The remaining blocks go through the tail one at a time, and each builds a two-lane palette of which only the low lane is used. An RGBA run of two blocks never enters the pair loop at all: 0 + 2 < 2 is false, so it builds two palette registers where one would hold both. A run of four takes one pair and two singles, three builds in place of two.

The comment over `storePairRow` gives a reason for the 128-bit shuffles: 256-bit ones would need a lane insert to bring two looked-up patterns together. That reasoning holds for RGB, where a pixel is three bytes and the shuffle has to be a byte shuffle with a pattern per index byte. I keep it there. For RGBA the palette can be arranged so that no pattern is looked up, and then there is nothing to insert.

With four-byte pixels, a palette of four colours is four 32-bit lanes, and choosing a pixel means choosing one of those lanes by a 2-bit index. `_mm256_permutevar_ps` does exactly this within each 128-bit lane, and it reads only the low two bits of each 32-bit control. So I copy a block's 32 index bits into all four 32-bit lanes, shift each lane right by the position of its own pixel's index, and use the result directly as the control. The bits left above the low two belong to later pixels and are ignored, so no mask is needed.

The palette first has to become whole pixels. `lanePalettes` returns it packed: colours 0 and 1 start at bytes 0 and 3, colours 2 and 3 at bytes 8 and 11, byte 6 is the alpha of colours 0 to 2, and byte 14 is the alpha of colour 3. One byte shuffle per pair, 0 1 2 6, 3 4 5 6, 8 9 10 6, 11 12 13 14 in each lane, puts colour j into 32-bit lane j. After that, each row of a pair costs one variable shift, one permute and one 32-byte store.

Take a block with endpoints 0xF800 and 0x001F under the design rule, whose first index byte is 0xE4. The first endpoint is larger, so this is the four-colour mode, and the colours are (248, 0, 0), (0, 0, 248), (165, 0, 82) and (82, 0, 165), all with alpha 255. In the present code `row` receives 0xE4 and yields those four pixels in order. In the new code row 0 shifts the index bits by 0, 2, 4 and 6, the low two bits become 0, 1, 2 and 3, and the permute picks the same four pixels.

Now swap the endpoints, so that the first is 0x001F and the second 0xF800. The block is then in the three-colour mode: colour 2 is (124, 0, 124) with alpha 255, and colour 3 is (0, 0, 0, 0). Colour 3 is the one pixel whose alpha must come from byte 14, which is zero here, while colour 2 still takes byte 6, which is 255. Reading byte 14 for colour 2 as well would make it wrongly transparent, so a test should cover both endpoint orders with all four indices.

The bounds become simple. A pair writes 32 bytes to each plane, which is exactly the output of its two blocks, so the RGBA loop can run while `b + 2 <= blocks`. After it at most one block is left. That block is loaded with `_mm_loadl_epi64`, which reads its 8 bytes and no more, goes through the same helpers with an empty second lane, and stores only the low 16 bytes of each row. An empty run enters neither part, and a fragment shorter than a block is still dropped by `len / 8`.

Moving this into `decodeBlocks` behind tests on `PixelBytes` would leave a function with two loop conditions, two row stores and two endings, sharing little beyond the prefetches. I split it into `decodeRgbBlocks` and `decodeRgbaBlocks` instead, each templated on the colour rule alone. The RGB kernel keeps its loop, its condition and its tail; only the fixed pixel size and the names change. `pairPalettes` stays a template over both parameters, since the palette still differs between the layouts.

I also consider running both kernels through `eachGroup` from block-groups.h, which owns the loop for grouped kernels. It stages a partial last group through a zeroed copy and scratch rows. RGBA needs no such copy, as its single block can be stored directly with exact bounds, and RGB's tail already works. `_mm256_permutevar8x32_epi32` would also select the pixels, but its indices span the whole register, so the high lane would need 4 added and the upper index bits masked off.

The colour rule needs no care of its own here. It acts only inside `pairPalettes`, and the row selection sees finished bytes, so the design and gpu instantiations share all the new steps. The float type of the permute is harmless too: it moves 32-bit patterns without interpreting them, and the casts around it produce no instructions.

In the table only the `bc1` and `bc1a` rows change, and each still holds a design and a gpu function with the signature of `BlockDecodeFunction`. Callers reach the decoders through that table, so they see the same bytes. The comment at the top says that one kernel writes both pixel sizes with one 16-byte store per block row, which becomes untrue, so it has to describe the two row forms.

A test should compare both rules against the plain decoder on random blocks for run lengths of zero to about nine blocks, so that odd and even endings both occur. Guard bytes after each plane would catch a store that is too wide, and input that ends at an unreadable page would catch a load that is too long. The instruction counts favour the new path, but the speed itself still has to be measured, particularly on CPUs that split 256-bit operations in two.

@@ -1,8 +1,9 @@
 // AVX2 decoder: two blocks per register, one in each 128-bit lane. The
-// palettes are built as in the SSSE3 decoder (lane-palettes.h); each row
-// of a block is one byte shuffle and one 16-byte store, which for RGB the next
-// block overlaps. One kernel writes RGB and RGBA, its pixel size a template
-// parameter, under either colour rule, a template parameter of the palette
+// palettes are built as in the SSSE3 decoder (lane-palettes.h). An RGB row of
+// a block is one byte shuffle and one 16-byte store, which the next block
+// overlaps; an RGBA row of two blocks is one permute of whole pixels, by their
+// indices shifted into place, and one 32-byte store. Both kernels run under
+// either colour rule, a template parameter of the palette
 // alone. BC2 to BC5 run lane-channels.h's kernels with two 128-bit lanes a
 // register: BC2 two blocks at a time, BC3 and BC4 four, BC5 two.
 #include "bc7-decoder.h"
@@ -105,25 +106,24 @@
     return lanePalettes<Avx2, PixelBytes, Rule>(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pair), spreadEndpoints));
 }
 
-// One row of a pair: the first block's pixels at `out`, the second's after them.
-// 128-bit shuffles leave more ports free than 256-bit ones with a lane insert.
-template <unsigned PixelBytes>
-DXT1_TARGET inline void storePairRow(unsigned char *out, __m128i first, __m128i second, const unsigned char *indices)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), row<PixelBytes>(first, indices[0]));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * PixelBytes), row<PixelBytes>(second, indices[8]));
-}
-
-template <unsigned PixelBytes, ColourRule Rule>
-DXT1_TARGET inline void decodeBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
-{
-    constexpr std::size_t rowBytes = 4 * PixelBytes;
+// One RGB row of a pair: the first block's pixels at `out`, the second's after
+// them. 128-bit shuffles leave more ports free than 256-bit ones with a lane insert.
+DXT1_TARGET inline void storeRgbPairRow(unsigned char *out, __m128i first, __m128i second, const unsigned char *indices)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), row<kRgbBytes>(first, indices[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * kRgbBytes), row<kRgbBytes>(second, indices[8]));
+}
+
+template <ColourRule Rule>
+DXT1_TARGET inline void decodeRgbBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    constexpr std::size_t rowBytes = 4 * kRgbBytes;
     const std::size_t blocks = len / 8;
     unsigned char *const out0 = outdata[0], *const out1 = outdata[1];
     unsigned char *const out2 = outdata[2], *const out3 = outdata[3];
 
-    // Pairs that have a block after them store 16 bytes per block and row;
-    // for RGB the spare 4 bytes are overwritten by the block that follows.
+    // Pairs that have a block after them store 16 bytes per block and row,
+    // whose spare 4 bytes are overwritten by the block that follows.
     std::size_t b = 0, emit = 0;
     const unsigned char *block = data;
     for (; b + 2 < blocks; b += 2, block += 16, emit += 2 * rowBytes) {
@@ -131,20 +131,88 @@
         prefetchAhead(out1 + emit);
         prefetchAhead(out2 + emit);
         prefetchAhead(out3 + emit);
-        const __m256i palettes = pairPalettes<PixelBytes, Rule>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)));
+        const __m256i palettes = pairPalettes<kRgbBytes, Rule>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)));
         const __m128i first = _mm256_castsi256_si128(palettes), second = _mm256_extracti128_si256(palettes, 1);
-        storePairRow<PixelBytes>(out0 + emit, first, second, block + 4);
-        storePairRow<PixelBytes>(out1 + emit, first, second, block + 5);
-        storePairRow<PixelBytes>(out2 + emit, first, second, block + 6);
-        storePairRow<PixelBytes>(out3 + emit, first, second, block + 7);
+        storeRgbPairRow(out0 + emit, first, second, block + 4);
+        storeRgbPairRow(out1 + emit, first, second, block + 5);
+        storeRgbPairRow(out2 + emit, first, second, block + 6);
+        storeRgbPairRow(out3 + emit, first, second, block + 7);
     }
 
     // The last one or two blocks store their own bytes alone.
     for (; b < blocks; ++b, block += 8, emit += rowBytes) {
         const __m128i palette = _mm256_castsi256_si128(
-            pairPalettes<PixelBytes, Rule>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block))));
+            pairPalettes<kRgbBytes, Rule>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block))));
         for (unsigned yo = 0; yo < 4; ++yo)
-            storeLastRow<PixelBytes>(outdata[yo] + emit, row<PixelBytes>(palette, block[4 + yo]));
+            storeLastRow<kRgbBytes>(outdata[yo] + emit, row<kRgbBytes>(palette, block[4 + yo]));
+    }
+}
+
+// The RGBA palettes of a pair as whole pixels: colour j in 32-bit lane j of
+// its block's 128-bit lane. Packed, colours 0 to 3 start at bytes 0, 3, 8 and
+// 11; byte 6 is the alpha of colours 0 to 2, byte 14 that of colour 3.
+template <ColourRule Rule>
+DXT1_TARGET inline __m256i pairPixels(__m128i pair)
+{
+    const __m256i wholePixels = _mm256_setr_epi8(
+        0, 1, 2, 6, 3, 4, 5, 6, 8, 9, 10, 6, 11, 12, 13, 14,
+        0, 1, 2, 6, 3, 4, 5, 6, 8, 9, 10, 6, 11, 12, 13, 14);
+    return _mm256_shuffle_epi8(pairPalettes<kRgbaBytes, Rule>(pair), wholePixels);
+}
+
+// Each block's 32 index bits, in every 32-bit lane of its 128-bit lane.
+DXT1_TARGET inline __m256i pairIndices(__m128i pair)
+{
+    const __m256i spreadIndices = _mm256_setr_epi8(
+        4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7,
+        12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pair), spreadIndices);
+}
+
+// Row `Row` of a pair, the first block's pixels in the low lane. The permute
+// reads the low two bits of each 32-bit lane alone, so the bits of the later
+// pixels above them need no mask.
+template <int Row>
+DXT1_TARGET inline __m256i rgbaPairRow(__m256i pixels, __m256i indices)
+{
+    constexpr int bit = 8 * Row;
+    const __m256i shifts = _mm256_setr_epi32(bit, bit + 2, bit + 4, bit + 6, bit, bit + 2, bit + 4, bit + 6);
+    const __m256i chosen = _mm256_srlv_epi32(indices, shifts);
+    return _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(pixels), chosen));
+}
+
+template <ColourRule Rule>
+DXT1_TARGET inline void decodeRgbaBlocks(const unsigned char *data, std::size_t len, unsigned char *const outdata[4])
+{
+    constexpr std::size_t rowBytes = 4 * kRgbaBytes;
+    const std::size_t blocks = len / 8;
+    unsigned char *const out0 = outdata[0], *const out1 = outdata[1];
+    unsigned char *const out2 = outdata[2], *const out3 = outdata[3];
+
+    // A pair's row fills its 32-byte store, so no block need follow it.
+    std::size_t b = 0, emit = 0;
+    const unsigned char *block = data;
+    for (; b + 2 <= blocks; b += 2, block += 16, emit += 2 * rowBytes) {
+        prefetchAhead(out0 + emit);
+        prefetchAhead(out1 + emit);
+        prefetchAhead(out2 + emit);
+        prefetchAhead(out3 + emit);
+        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+        const __m256i pixels = pairPixels<Rule>(pair), indices = pairIndices(pair);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out0 + emit), rgbaPairRow<0>(pixels, indices));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out1 + emit), rgbaPairRow<1>(pixels, indices));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out2 + emit), rgbaPairRow<2>(pixels, indices));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out3 + emit), rgbaPairRow<3>(pixels, indices));
+    }
+
+    // The last block of an odd run: the low lane of a pair without a second block.
+    if (b < blocks) {
+        const __m128i single = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block));
+        const __m256i pixels = pairPixels<Rule>(single), indices = pairIndices(single);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out0 + emit), _mm256_castsi256_si128(rgbaPairRow<0>(pixels, indices)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out1 + emit), _mm256_castsi256_si128(rgbaPairRow<1>(pixels, indices)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out2 + emit), _mm256_castsi256_si128(rgbaPairRow<2>(pixels, indices)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out3 + emit), _mm256_castsi256_si128(rgbaPairRow<3>(pixels, indices)));
     }
 }
 
@@ -153,8 +221,8 @@
 } // namespace
 
 const DecoderTable avx2Decoders = {{
-    /* bc1  */ {decodeBlocks<kRgbBytes, design>, decodeBlocks<kRgbBytes, gpu>},
-    /* bc1a */ {decodeBlocks<kRgbaBytes, design>, decodeBlocks<kRgbaBytes, gpu>},
+    /* bc1  */ {decodeRgbBlocks<design>, decodeRgbBlocks<gpu>},
+    /* bc1a */ {decodeRgbaBlocks<design>, decodeRgbaBlocks<gpu>},
     /* bc2  */ {decodeBC2<Avx2, design>, decodeBC2<Avx2, gpu>},
     /* bc3  */ {decodeBC3<Avx2, design>, decodeBC3<Avx2, gpu>},
     /* bc4  */ {decodeBC4<Avx2, design, false>, decodeBC4<Avx2, gpu, false>},
